When a decoded plane or gain map differs between the two codecs, the failed test says only that plane Y, or the gain map, "differs". Nobody can tell from that whether a single sample is off by one, the whole plane is wrong, or the gain map is missing on one side. The failure should say how many samples differ, by how much at most, and where the first one is with both values. If the planes have different sizes or depths, or one is absent, it should say that instead. The film grain test should also explain its failure when the grain leaves luma unchanged. What passes or fails today must not change.

The comparison in expectSamePictures reduces each plane to one boolean. EXPECT_TRUE on the equality of two byte vectors prints that the expression was false, followed by "plane Y differs". The gain map check prints "gain map differs" and nothing more. For a test whose whole purpose is to find where two decoders part ways, that is the least useful point at which to stop: whoever reads the log has to add their own loop before they can begin to diagnose anything.

The cause lies in the data as well as in the message. packedPlane returns a bare std::vector<uint8_t>, so by the time two planes are compared, their row width and sample size are gone. An index into the vector cannot be turned into a position without knowing the plane's width, and for chroma that is not the picture's width. The gain map is worse off, because Picture records no dimensions for it at all.

I therefore want a small Plane record that carries width, height and depth beside the packed bytes, and packedPlane fills it from the same image it copies from. The alternative is to keep the vectors and derive the chroma width from format and width inside expectSamePictures. That would repeat the rounding that oxelImagePlaneWidth already does, and it would still leave the gain map without a shape. Keeping the dimensions with the bytes serves the four planes and the gain map with the same code.

The existing comment says that a report of every differing sample helps nobody, and I agree with it. The message stays at one line per plane: a count out of the total, the largest absolute difference, and the first differing position in row order with the actual and expected values. The count and the largest difference separate a rounding disagreement from a broken plane, and the first position gives a place to start looking in either decoder.

Take an 8-bit luma plane of 96x64 where only the sample at column 5, row 2 differs, with 130 from dav1d and 128 from libaom. Today the text is "plane Y differs". With the new lines, the differing index is 2 * 96 + 5 = 197, which divides back into (5, 2), and the text becomes "plane Y differs: 1 of 6144 samples, by at most 2; the first, at (5, 2), is 130, not 128".

Depth above 8 needs care, because the packed bytes then hold two bytes per sample in machine order. Suppose the expected value is 511 and the actual value is 512. On a little-endian machine the bytes are FF 01 against 00 02, so a byte-wise report would claim two differences and a largest one of 255. Reading whole samples gives one difference of 1, which is the truth. I read each sample with memcpy into a uint16_t, because a byte vector should not be accessed through a cast pointer, and that calls for string.h.

Planes of different shape cannot be compared sample by sample, so the description checks width, height and depth first and, if any of them differs, names both shapes. An absent plane has empty bytes and is described as "absent". If dav1d yields no gain map where libaom yields one of 32x32 at 8 bits, today's text is "gain map differs", and the new one is "gain map differs: absent, not 32x32 at 8 bits". This early return also keeps the loop from reading past the end of the shorter vector.

The verdicts must stay exactly as they are. Each condition still compares the same packed bytes, and the byte count check per plane stays too. I deliberately do not make shape part of the equality: Plane gets no comparison operator, and the shape only feeds the message. The describing function runs only after a comparison has failed, since gtest evaluates the streamed operands of a failed assertion only. A passing run over many frames therefore pays for three extra integers per plane and no second scan. It also means that when both shapes match, at least one sample differs and the width is not zero, so the division that yields the position is safe.

The film grain test compares two luma planes directly and expects them to be different, so it has to compare the bytes of the new record. Its failure is just as terse today, because it prints only the expression. A difference report makes no sense there, as a failure means that the two planes are identical. A short sentence saying that the grain does not show in the Y plane is what the reader needs, next to the trace that already names the case.

There is no separate test to write for this, because these lines are themselves test support and the formatting runs only on failure. What should be checked by hand is that temporarily altering one sample of an 8-bit plane and one of a 10-bit plane gives the expected position and values, and that clearing a gain map gives the "absent" wording.

@@ -4,6 +4,7 @@
 // sample, together with everything that describes the samples.
 #include <gtest/gtest.h>
 #include <stdint.h>
+#include <string.h>
 
 #include <algorithm>
 #include <cctype>
@@ -28,25 +29,33 @@
 // sequence repeats the same coding tools.
 constexpr int32_t kMaxFrames = 10;
 
-// One decoded picture, its planes packed row by row (no padding).
+// One plane, its samples packed row by row (no padding).
+struct Plane {
+  uint32_t width = 0, height = 0, depth = 0;
+  std::vector<uint8_t> bytes;  // two per sample above 8 bits; empty when absent
+};
+
+// One decoded picture.
 struct Picture {
   uint32_t width, height, depth;
   oxelPixelFormat format;
   oxelRange range;
   oxelChromaSamplePosition chromaSamplePosition;
   uint16_t colorPrimaries, transferCharacteristics, matrixCoefficients;
-  std::vector<uint8_t> planes[4];  // Y, U, V, A; empty when absent
-  std::vector<uint8_t> gainMap;    // its Y plane, when decoded
-};
-
-std::vector<uint8_t> packedPlane(const oxelImage* image, int channel) {
+  Plane planes[4];  // Y, U, V, A
+  Plane gainMap;    // its Y plane, when decoded
+};
+
+Plane packedPlane(const oxelImage* image, int channel) {
   const uint8_t* plane = channel == OXEL_CHANNEL_A ? image->alphaPlane : image->yuvPlanes[channel];
   if (!plane) return {};
   const uint32_t rowBytes = channel == OXEL_CHANNEL_A ? image->alphaRowBytes : image->yuvRowBytes[channel];
-  const size_t width = size_t{oxelImagePlaneWidth(image, channel)} * (image->depth > 8 ? 2 : 1);
-  std::vector<uint8_t> packed;
-  for (uint32_t y = 0; y < oxelImagePlaneHeight(image, channel); ++y)
-    packed.insert(packed.end(), plane + size_t{y} * rowBytes, plane + size_t{y} * rowBytes + width);
+  Plane packed = {oxelImagePlaneWidth(image, channel), oxelImagePlaneHeight(image, channel), image->depth, {}};
+  const size_t usedBytes = size_t{packed.width} * (packed.depth > 8 ? 2 : 1);
+  for (uint32_t y = 0; y < packed.height; ++y) {
+    const uint8_t* row = plane + size_t{y} * rowBytes;
+    packed.bytes.insert(packed.bytes.end(), row, row + usedBytes);
+  }
   return packed;
 }
 
@@ -86,6 +95,40 @@
   return pictures;
 }
 
+// Sample i of a plane, counted row by row.
+uint32_t packedSample(const Plane& plane, size_t i) {
+  if (plane.depth <= 8) return plane.bytes[i];
+  uint16_t v;
+  memcpy(&v, plane.bytes.data() + 2 * i, 2);
+  return v;
+}
+
+std::string shapeOf(const Plane& plane) {
+  if (plane.bytes.empty()) return "absent";
+  return std::to_string(plane.width) + "x" + std::to_string(plane.height) + " at " + std::to_string(plane.depth) +
+         " bits";
+}
+
+// How two planes whose bytes are not equal differ, in one line.
+std::string differenceOf(const Plane& expected, const Plane& actual) {
+  if (actual.width != expected.width || actual.height != expected.height || actual.depth != expected.depth)
+    return shapeOf(actual) + ", not " + shapeOf(expected);
+  const size_t samples = size_t{expected.width} * expected.height;
+  size_t count = 0, first = 0;
+  uint32_t largest = 0;
+  for (size_t i = 0; i < samples; ++i) {
+    const uint32_t e = packedSample(expected, i);
+    const uint32_t a = packedSample(actual, i);
+    if (a == e) continue;
+    if (count++ == 0) first = i;
+    largest = std::max(largest, a > e ? a - e : e - a);
+  }
+  return std::to_string(count) + " of " + std::to_string(samples) + " samples, by at most " +
+         std::to_string(largest) + "; the first, at (" + std::to_string(first % expected.width) + ", " +
+         std::to_string(first / expected.width) + "), is " + std::to_string(packedSample(actual, first)) + ", not " +
+         std::to_string(packedSample(expected, first));
+}
+
 void expectSamePictures(const std::vector<Picture>& expected, const std::vector<Picture>& actual) {
   ASSERT_EQ(actual.size(), expected.size());
   static const char* const kPlaneNames[] = {"Y", "U", "V", "A"};
@@ -103,11 +146,12 @@
     EXPECT_EQ(a.transferCharacteristics, e.transferCharacteristics);
     EXPECT_EQ(a.matrixCoefficients, e.matrixCoefficients);
     for (int c = 0; c < 4; ++c) {
-      EXPECT_EQ(a.planes[c].size(), e.planes[c].size()) << kPlaneNames[c];
+      EXPECT_EQ(a.planes[c].bytes.size(), e.planes[c].bytes.size()) << kPlaneNames[c];
       // One verdict per plane: a report of every differing sample helps nobody.
-      EXPECT_TRUE(a.planes[c] == e.planes[c]) << "plane " << kPlaneNames[c] << " differs";
-    }
-    EXPECT_TRUE(a.gainMap == e.gainMap) << "gain map differs";
+      EXPECT_TRUE(a.planes[c].bytes == e.planes[c].bytes)
+          << "plane " << kPlaneNames[c] << " differs: " << differenceOf(e.planes[c], a.planes[c]);
+    }
+    EXPECT_TRUE(a.gainMap.bytes == e.gainMap.bytes) << "gain map differs: " << differenceOf(e.gainMap, a.gainMap);
   }
 }
 
@@ -200,7 +244,8 @@
     const std::vector<Picture> without = decodeWith(plain.file, OXEL_CODEC_CHOICE_AOM, 1);
     ASSERT_EQ(withGrain.size(), 1u);
     ASSERT_EQ(without.size(), 1u);
-    EXPECT_FALSE(withGrain[0].planes[OXEL_CHANNEL_Y] == without[0].planes[OXEL_CHANNEL_Y]);
+    EXPECT_FALSE(withGrain[0].planes[OXEL_CHANNEL_Y].bytes == without[0].planes[OXEL_CHANNEL_Y].bytes)
+        << "the grain does not show in the Y plane";
     expectCodecsAgree(grain.file);
   }
 }
